A KWin session that fails late in its start leaves its bus connection behind, and a later session in the same test run is then handed that stale connection. Two sessions alive at once also end up talking to a single KWin. Each session should have a connection of its own, and a failed start should leave none behind.

The failure should also point at the cause. If the session bus ends while KWin is awaited, say so at once with the bus's log. If scripting or screenshots do not appear, say which, giving each the usual 15 s.

The test's connection to the session bus is opened with `connectToBus` under a constant name, `morvane-kwin-session`. Qt keeps named connections in a table that belongs to the whole process. When it is asked to connect under a name it already holds, it returns the existing connection and ignores the address. So the constant name is safe only while at most one session has a connection, and only if every session removes its own.

The second condition already fails. The connection is removed in the destructor, but a constructor that throws never reaches its destructor, as the comment above the constructor says. The wait for KWin's names on the bus comes after `connectToBus`, so a timeout there destroys `m_kwin` and `m_bus` and leaves the named connection in Qt's table.

Suppose a first session times out in that wait and the test run then makes a second one. Under the present lines, the second session starts a healthy bus and a healthy KWin and asks for `morvane-kwin-session`. It gets the first session's connection, whose bus has been stopped. `isConnected()` is then most likely false, and the error says "cannot connect to the session bus", although the second session's bus is running. One real failure becomes a misleading one in whatever runs next.

Two sessions alive together are worse, because nothing fails at first. The second session receives the first one's live connection, finds both names registered there by the first KWin, and considers itself ready. `KWinDesktop` passes `Bus()` to both `KWinScripts` and `KWinScreenshots`, so the second desktop would script and photograph the first one's compositor. Whichever session is destroyed first also removes the entry that the other still looks up.

I want the name to follow from something that is already unique to a session, and the bus address is exactly that: the socket lies in the session's own folder. If `BusAddress()` gives `unix:path=/tmp/a/run/bus` for one session and `unix:path=/tmp/b/run/bus` for another, the names become `morvane-kwin-session unix:path=/tmp/a/run/bus` and the same with `/tmp/b`. Qt uses the name only as a key, so the slashes and the space do no harm. A process-wide counter would also give unique names, but the session would then have to store its number in a new member. The address can be recomputed wherever the name is needed, namely in the constructor, the destructor and `Bus()`.

A unique name alone would stop the mix-up but would still leave a dead connection in Qt's table after each late failure. The constructor therefore needs its own cleanup. A `try` block around the last steps would do, but it would wrap most of the connecting code and rethrow. A small guard object suits better: it disconnects the name in its destructor unless it has been told to keep it, and it is told so only as the constructor's last statement. After that, the class's destructor is responsible, as it is today.

The order of the locals matters. I create the guard before calling `connectToBus`, because Qt may register the name even when the connection fails, and the throw after `isConnected()` should clean up as well. Disconnecting a name Qt does not know does nothing. Since `bus` is declared after the guard, its reference goes first during unwinding, then the guard drops the entry, and only then are the members destroyed. That matches the order of a normal end: connection, KWin, bus.

The other weakness is in what a failure reports. `WaitUntil` watches only the program passed to it, and for the names on the bus that is `m_kwin`. If the bus daemon dies during that wait, `isServiceRegistered` gives an error reply whose `value()` is false. The loop then keeps polling, and if KWin survives the loss of its bus, the failure is "waited 15 s for KWin's scripting and screenshots on the session bus" followed by KWin's log. The log that explains the problem is the bus's, and it never appears.

`WaitUntil` is a member, so it can reach `m_bus` without a change to its signature. When the awaited program is not the bus itself, it now asks first whether the bus has ended. The bus comes first because KWin may end as a consequence of losing it, and then the bus is the cause worth naming. In the example, the next pass of the loop throws "waiting for KWin's scripting on the session bus, the session bus ended with …" and the bus's log. The wording for the awaited program itself stays as it is, because both checks share one helper that takes the name to put in the message.

The query for a name needs some care here as well. When the connection is lost, `interface()` may probably return null, and the present lambda would dereference it. The new helper treats a null interface like an unanswered question and returns false, which leaves it to `WaitUntil` to find that the bus has ended. Throwing from the helper would be quicker by one pass, but the resulting error could not carry the bus's log.

The combined wait for `org.kde.KWin` and `org.kde.KWin.ScreenShot2` also hides which of the two is missing. If KWin registers the first and never loads its screenshot effect, today's message mentions scripting and screenshots alike. I split it into two waits, so the same situation gives "waited 15 s for KWin's screenshots on the session bus". The cost is that the second name gets a fresh 15 s, so the longest possible start grows from 45 s to 60 s, and the comment on the patience has to say that. A start that works takes no longer, because each wait returns as soon as its name is there.

Nothing changes for callers that use one session at a time: `Bus()` still returns a `QDBusConnection` by value, and the constructor still throws `EndToEndFailure`. `Bus()` remains a lookup, so it is still of use only while the session lives. Two sessions side by side should be given different output folders, since the log files have fixed names within the folder each session receives.

A test could construct two sessions and check that the `baseService()` values or the answers on their connections belong to different buses, then destroy one and check that the other's `Bus()` is still connected. For the failed start, a substitute for KWin that creates the Wayland socket but registers no name would reach the scripting wait. The test should expect the message to mention scripting, and a normal session made afterwards should start. A bus program that exits shortly after creating its socket would cover the early report, provided that the test allows for the daemon ending between the wait for KWin's Wayland socket and the opening of the connection, which gives the connection error instead.

@@ -15,20 +15,65 @@
 // Brings up a private session bus, then KWin on that bus, then the test's own connection to it,
 // waiting after each start because the next step needs what the last one offers. WaitUntil does
 // the waiting and turns a program that ends early into an error carrying its log. The connection
-// is kept by Qt under ConnectionName, from where Bus hands it to the classes that talk to KWin.
-// The patience applies to each wait separately, so the three together may take up to 45 s.
+// is kept by Qt under the session's ConnectionName, from where Bus hands it to the classes that
+// talk to KWin. The patience applies to each wait separately, so the four together may take up to
+// 60 s.
 constexpr auto StartPatience = 15s;
 
 // The Wayland socket's name in the session's runtime folder.
 constexpr char SocketName[] = "wayland-0";
 
-// The name of the test's connection to the session's bus.
-constexpr char ConnectionName[] = "morvane-kwin-session";
+// The name of the test's connection to the session bus at `busAddress`. Asked for a name it
+// already holds, Qt returns that connection whatever the address, so the name contains the
+// address, which lies in the session's own folder and differs from session to session.
+QString ConnectionName(std::string const& busAddress)
+{
+    return QString::fromStdString("morvane-kwin-session " + busAddress);
+}
+
+// Drops the named connection when the session's start fails, since the session's destructor does
+// not run then. Once the start has succeeded, Keep leaves the connection to that destructor.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(QString const& name)
+        : m_name(name)
+    {
+    }
+    ~ConnectionGuard()
+    {
+        if (!m_kept)
+            QDBusConnection::disconnectFromBus(m_name);
+    }
+    ConnectionGuard(ConnectionGuard const&) = delete;
+    ConnectionGuard& operator=(ConnectionGuard const&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
+// Whether `service` is on the bus. A lost connection counts as no: WaitUntil watches the bus and
+// reports its end with its log.
+bool IsRegistered(QDBusConnection const& bus, QString const& service)
+{
+    QDBusConnectionInterface* const names = bus.interface();
+    return names != nullptr && names->isServiceRegistered(service).value();
+}
+
+// Asks without blocking whether `program`, called `name` in the message, has ended, and throws if so.
+void ThrowIfEnded(std::string const& awaited, std::string const& name, ChildProcess& program)
+{
+    if (program.Wait(0ms))
+        throw EndToEndFailure("waiting for " + awaited + ", " + name + " ended with " + program.Ending() + ": " + program.Log());
+}
 
 }
 
-// When a step throws, the destructor does not run, but the members made so far are still
-// destroyed, m_kwin before m_bus.
+// When a step throws, the destructor does not run, but everything still goes in the destructor's
+// order: the guard drops the connection, then the members made so far are destroyed, m_kwin
+// before m_bus.
 KWinSession::KWinSession(KWinPrograms const& programs, QSize screen, std::filesystem::path const& outputDir)
     : m_folder("morvane-kwin", "KWin")
     , m_waylandSocket((m_folder.Runtime() / SocketName).string())
@@ -67,23 +112,27 @@
         kwinEnvironment, (outputDir / "kwin.log").string(), ChildProcess::Output::ToLog, m_folder.User());
     WaitUntil("KWin's Wayland socket", *m_kwin, [&] { return std::filesystem::exists(m_waylandSocket); });
 
-    QDBusConnection const bus = QDBusConnection::connectToBus(QString::fromStdString(BusAddress()), ConnectionName);
+    QString const connectionName = ConnectionName(BusAddress());
+    // Made before the connection, because Qt may keep even one that could not be opened.
+    ConnectionGuard connection(connectionName);
+    QDBusConnection const bus = QDBusConnection::connectToBus(QString::fromStdString(BusAddress()), connectionName);
     if (!bus.isConnected())
         throw EndToEndFailure("cannot connect to the session bus: " + bus.lastError().message().toStdString());
+    // Both names are needed: KWinScripts calls the first and KWinScreenshots the second. They need
+    // not appear at the same moment, and a wait for each lets a failure tell which is missing.
+    WaitUntil("KWin's scripting on the session bus", *m_kwin, [&] { return IsRegistered(bus, "org.kde.KWin"); });
     // Screenshots are an effect, which KWin loads once it composites.
-    WaitUntil("KWin's scripting and screenshots on the session bus", *m_kwin, [&] {
-        // Both names are needed: KWinScripts calls the first and KWinScreenshots the second, and
-        // they need not appear at the same moment.
-        QDBusConnectionInterface* const names = bus.interface();
-        return names->isServiceRegistered("org.kde.KWin").value() && names->isServiceRegistered("org.kde.KWin.ScreenShot2").value();
-    });
+    WaitUntil("KWin's screenshots on the session bus", *m_kwin,
+        [&] { return IsRegistered(bus, "org.kde.KWin.ScreenShot2"); });
+    // Last, so that any failure above drops the connection.
+    connection.Keep();
 }
 
 KWinSession::~KWinSession()
 {
     // Qt keeps a named connection until told otherwise, so it is dropped here, while the bus it
     // belongs to is still running.
-    QDBusConnection::disconnectFromBus(ConnectionName);
+    QDBusConnection::disconnectFromBus(ConnectionName(BusAddress()));
     // KWin may not end when asked; ChildProcess forces it after a grace period.
     m_kwin.reset();
     // Last, because KWin is a client of this bus and should not lose it while ending.
@@ -103,7 +152,7 @@
 {
     // Looks up the connection opened by the constructor; it does not make one. It is of use only
     // while the session lives.
-    return QDBusConnection(ConnectionName);
+    return QDBusConnection(ConnectionName(BusAddress()));
 }
 
 std::string KWinSession::BusAddress() const
@@ -116,10 +165,12 @@
     // A steady clock, so a change of the system's time neither shortens nor lengthens the wait.
     auto const deadline = std::chrono::steady_clock::now() + StartPatience;
     while (!ready()) {
-        // Asks without blocking whether the program has ended. Testing this before the deadline
-        // reports a crash at once, with its cause, instead of after 15 s.
-        if (program.Wait(0ms))
-            throw EndToEndFailure("waiting for " + awaited + ", the program ended with " + program.Ending() + ": " + program.Log());
+        // Testing for an ended program before the deadline reports a crash at once, with its
+        // cause, instead of after 15 s. While KWin is awaited the bus is watched too, and first,
+        // because KWin may end only for want of its bus.
+        if (&program != m_bus.get())
+            ThrowIfEnded(awaited, "the session bus", *m_bus);
+        ThrowIfEnded(awaited, "the program", program);
         if (std::chrono::steady_clock::now() >= deadline)
             throw EndToEndFailure("waited 15 s for " + awaited + ": " + program.Log());
         std::this_thread::sleep_for(20ms);
